The preset arrows move through the preset list one file at a time, and Shift makes no difference to them. Someone with many presets sorted into folders has to load every preset in between just to reach the next folder, or open the menu.

With Shift held, the next arrow should go to the start of the following folder. The previous arrow should go to the start of the current folder or, from there, to the start of the folder before. Files that load nothing are still passed over with one warning. Assistive technology should be told about it, and clicks without Shift must behave as they do now.

`stepPreset` works out one `target` next to `presetIndex`, gives up if there is nowhere to go, and then walks `files` from that target in steps of 1 or -1 until `loadPreset` succeeds. Folders play no part in that. The list is a flat array of paths, so a user in the middle of a large folder has to load each remaining preset in it to reach the next folder. Each of those loads replaces the current settings, which makes the arrows a poor way to browse a sorted collection.

Shift is the natural modifier here. The settings popup of this same menu already offers extra items while Shift is held, so the convention exists in this class. I read `juce::ModifierKeys::currentModifiers` inside `stepPreset`, because both arrows call it with only a direction. Its signature stays as it is, and a caller that passes -1 or 1 without Shift gets the ordinary step.

The alternative is to follow the folder tree that the preset menu is built from. I decide against it because the arrows walk the flat list, and `presetIndex` is a position in that list. A second ordering could disagree with the first and would need translating back. Comparing the parent directories of neighbouring paths gives the folder borders directly, and `juce::File` does that from the path text without reading the disk.

The walk and the choice of where it starts are tangled together at present, and the folder variant needs a different order, not just a different start. So I separate the two: a small function returns the positions to try, in order, and `stepPreset` only tries them. `placesByFile` holds the present rule, with the same `target` expression and the same step sign. `placesByFolder` holds the new one. The loop body that loads, remembers the first failure and stops on success does not need to know which of them was used.

Going forward by folder is simple. Starting after the current position, I skip files as long as each has the same parent as its predecessor, and every file from there on is a candidate. If the first preset of the next folder loads nothing, the second one is tried, which is what a user would expect.

Going back needs more care. The first candidate is the start of the folder that holds the file just before the current position. That is the current folder when the user is somewhere inside it, and the previous folder when the user is already on its first preset. If that start fails to load, stepping by -1 would land on the last preset of the folder before, which is the wrong end. So I list the files of that folder in forward order up to the old position, then do the same for the folder before it, and so on.

Take a list with `Bass/A`, `Bass/B`, `Bass/C`, `Keys/A`, `Keys/B` at positions 0 to 4. With `presetIndex` 1, the next arrow gives `target` 2 today, so `Bass/C` loads whether or not Shift is held. Under the new code the plain click still tries 2, 3, 4. The Shift click skips position 2, because it shares its parent with position 1, and tries 3 and then 4, so `Keys/A` loads.

For the previous arrow, start from position 4. Today the order is 3, 2, 1, 0. With Shift it becomes 3, 0, 1, 2: first the start of `Keys`, then the files of `Bass` from its beginning. If `Keys/A` is unreadable, the user arrives at `Bass/A` rather than `Bass/C`, and the warning names `Keys/A`. From position 3, a Shift click goes straight to 0.

The ends need checking too. A `presetIndex` of -1 means no current place in the list, and there the present code sends both arrows to position 0. I keep that for the folder walk: its forward branch also serves a negative position, and it starts at 0. At position 0 the previous arrow finds nothing, with or without Shift. In the last folder, Shift with the next arrow finds no border and stays put; wrapping round to the top would be a surprise, since the plain arrow stops at the end as well. An empty list yields no positions, so the explicit early return is no longer needed: the loop does not run and `firstFailed` stays empty, so there is no warning.

Two details concern changes to the list. A load that fails may lead to the list being read again, so `stepPreset` keeps its own copy of `files` and computes the positions from that copy. The list can probably also shrink before `presetIndex` is brought up to date, so the backward walk starts from the smaller of the position and the list size. One assumption remains to be checked: if the listing puts a subfolder's files between those of its parent, the parent counts as two runs, and Shift would stop at each. That is still a sensible stop, so I do not reorder anything.

A modifier is easy to miss, so both arrows get an accessible description that names the plain and the Shift behaviour. It sits beside the lines that set their shapes, and it changes nothing on screen. The comment in `stepPreset` also mentions Shift, since that is where a reader will look for it.

A test should set the current modifiers to Shift, step through two folders in both directions, and compare the preset position after each step. It should cover a start inside a folder, on its first preset and at -1, and a folder whose first file is broken, expecting its second file when going forward. It should then clear the modifiers and confirm that the plain steps visit every file in order. Restoring the modifiers afterwards matters, because they are global to the process.

@@ -23,6 +23,63 @@
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
+
+    bool inSameFolder (const juce::String& pathA, const juce::String& pathB)
+    {
+        return juce::File (pathA).getParentDirectory() == juce::File (pathB).getParentDirectory();
+    }
+
+    // The places in the list that a preset arrow tries in turn until a file loads: the next
+    // one that way, then those behind it. With no current place (-1) both arrows start at
+    // the first file.
+    juce::Array<int> placesByFile (const juce::StringArray& files, int current, int direction)
+    {
+        const int target = direction < 0 ? (current >= 2 ? current - 1 : 0)
+                                         : juce::jmin (current + 1, files.size() - 1);
+        const int step = target > current ? 1 : -1;
+        juce::Array<int> places;
+
+        if (target != current)
+            for (int i = target; juce::isPositiveAndBelow (i, files.size()); i += step)
+                places.add (i);
+
+        return places;
+    }
+
+    // The same from folder to folder. Back goes to the start of the current folder, or from
+    // there to the start of the one before; each folder is tried from its first file on.
+    juce::Array<int> placesByFolder (const juce::StringArray& files, int current, int direction)
+    {
+        juce::Array<int> places;
+
+        if (direction < 0 && current >= 0)
+        {
+            for (int end = juce::jmin (current, files.size()); end > 0;)
+            {
+                int first = end - 1;
+
+                while (first > 0 && inSameFolder (files[first - 1], files[first]))
+                    --first;
+
+                for (int i = first; i < end; ++i)
+                    places.add (i);
+
+                end = first;
+            }
+        }
+        else
+        {
+            int next = current + 1;
+
+            while (next > 0 && next < files.size() && inSameFolder (files[next - 1], files[next]))
+                ++next;
+
+            for (int i = next; i < files.size(); ++i)
+                places.add (i);
+        }
+
+        return places;
+    }
 }
 
 //==============================================================================
@@ -52,6 +109,8 @@
     presetButton.setHint (&params, NON_AUTOMATABLE_PARAM_ID, SELECTED_PRESET);
     presetPrevButton.setShape (MenuBarIcons::arrowLeft());
     presetNextButton.setShape (MenuBarIcons::arrowRight());
+    presetPrevButton.setDescription ("Previous preset. With Shift: start of this folder, then of the folder before");
+    presetNextButton.setDescription ("Next preset. With Shift: start of the next folder");
     addAndMakeVisible (presetButton);
     addAndMakeVisible (presetPrevButton);
     addAndMakeVisible (presetNextButton);
@@ -777,19 +836,16 @@
 
 void MainMenu::stepPreset (int direction)
 {
-    const int target = direction < 0 ? (presetIndex >= 2 ? presetIndex - 1 : 0)
-                                     : juce::jmin (presetIndex + 1, presetFiles.size() - 1);
-
-    if (target == presetIndex || presetFiles.isEmpty())
-        return;
-
     // The arrows walk the list as it was last read, past files that load nothing to the
-    // next one that does; the first of those is told once.
+    // next one that does; the first of those is told once. With Shift held they go from
+    // folder to folder.
     const auto files = presetFiles;
-    const int step = target > presetIndex ? 1 : -1;
+    const bool byFolder = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto places = byFolder ? placesByFolder (files, presetIndex, direction)
+                                 : placesByFile (files, presetIndex, direction);
     juce::String firstFailed;
 
-    for (int i = target; juce::isPositiveAndBelow (i, files.size()); i += step)
+    for (const int i : places)
     {
         if (loadPreset (files[i], false))
             break;
